The test for a seek far past the end checks two behaviours at once. Five of its rows seek in a playing file. The sixth seeks in a paused one, and a flag in the table sends that row through its own setup and its own ending, so neither case reads straight through. The tests that always start from a paused file also spell out the same play, wait, pause, wait sequence by hand. Please give the paused case a test of its own and state the shared steps once. What is checked, with which positions and time limits, must stay the same.

The awkward part is `seekFarPastTheEndMovesOn`. Its table has three columns, and the last one, `paused`, is true in a single row, "paused: moves on and stays paused". The other five rows carry `false` there only to fill the column. The body then asks about the flag twice: once to pause before the seek, and once after the switch to `m_long`, where a block with its own expectations ends in `engine.stop()` and an early `return`.

So this is really two tests sharing a middle. With 31.0 seconds and `paused` false, the body seeks, waits for `m_long`, checks that no `Error` was reported and waits for `Stopped`. With 1e300 and `paused` true, it pauses first, expects three state reports ending in `Paused`, waits 200 ms and expects `playedAmount()` to be 0.0. The last two statements of the function never run for that row. To see this, a reader has to follow the flag through the whole function.

The fix I want is to make the paused row a test function of its own, `seekFarPastTheEndOfAPausedFileMovesOn`, with the value 1e300 written directly in it. The table then loses the `paused` column, and the playing test loses both branches. `waitForLength` stays, because two rows still seek before the length is known and three seek after it, and that difference is what those rows are about.

What the two tests share is the loop in the middle. It runs the event loop for up to 5000 ms until `currentUrl()` is `m_long`, and after each round it requires the position to lie between 0 and 30.1. Copying it into a second function would swap one awkwardness for another, so it becomes a static helper, `positionOutsideThirty`, next to `testSink`. It takes the engine and the URL to wait for.

The helper answers a `std::optional<double>`: the first position that breaks the bounds, or nothing. I prefer this to putting `QVERIFY2` inside it. A failing Qt Test check returns only from the function it stands in, so a void helper with checks would let the calling test carry on unless each caller also asked `QTest::currentTestFailed()`. With a returned value the check stays in the test, and a failure still ends that test at that point.

The bounds condition is the same one, negated as a whole: `!(played >= 0 && played <= 30.1)`. I do not want to rewrite it as `played < 0 || played > 30.1`, because the two differ for NaN. Today a NaN position fails the `QVERIFY2`, since both comparisons are false. The negated form returns the NaN and the test fails too, while the rewritten form would let it through.

Take a position of 31 reported while the engine is still on the first file. Under the present lines `played <= 30.1` is false, so `QVERIFY2` fails inside the loop and prints 31. With the helper, the loop returns 31 at the same moment, `!outside` is false, and the check fails with the same number in its message. For a position of 12 neither version objects, and the loop goes on. The `value_or(0)` is there because the message may be evaluated even when the check passes, and dereferencing an empty optional would be undefined.

The timeout needs no separate signal. If the 5000 ms run out while the engine is still on the 30 s file, the helper answers nothing, just as the present loop simply ends. The following `QCOMPARE(engine.currentUrl(), m_long)` then fails and shows both URLs. That comparison therefore has to stay after the helper call in both tests.

The other repetition is the way into a paused file. `pauseResumeAndStop` and the test that seeks to 0.6 each play `m_long`, wait up to 3000 ms for `Playing`, pause, and wait up to 3000 ms for `Paused`. The new paused test needs exactly that sequence with `m_thirty`, which would make a third copy. I put it into `PLAY_THEN_PAUSE`.

This one is a macro and not a function for the reason given above: the two `QTRY_COMPARE_WITH_TIMEOUT` waits should end the calling test and report its line, with the actual and expected states. A helper returning a bool would reduce a failure to a bare false, and a void one would need a follow-up check at every call. That would leave three lines in place of four and hardly be worth it. The macro is short, has no logic of its own, and is wrapped in `do { } while (false)` so that it behaves as one statement. The loop stays a function because it returns a value, and stepping through a loop inside a macro is unpleasant.

One ordering detail changes in the paused case. At present that row waits for `currentLength()` above 29 while the file plays and pauses afterwards. With `PLAY_THEN_PAUSE` the length is awaited once the engine is paused. What the case depends on is that the length is known when the seek is sent, and that still holds, because the wait stands directly before `engine.seek(1e300)`. The engine's interface promises 0 only while the length is unknown, so a paused file should answer it as a playing one does. The wait keeps its 2000 ms limit in any case.

In `pauseResumeAndStop` the calls to `resume()` and `pause()` on an engine that has nothing loaded must stay ahead of the macro. They check that such calls have no effect, and the expected reports later in that test probably rely on it. The held position is read right after the wait for `Paused`, as it is now. In the seek test, `engine.seek(0.6)` likewise still follows that wait directly.

Only the new function has to go among the private slots, because Qt Test looks for its test functions there. The helper belongs in the plain `private` section with `testSink`, where it is never taken for a test. `<optional>` joins the standard includes, and nothing outside this file is affected. Someone who runs the paused case by its row name has to use the new function name instead.

As for what must remain pinned down, the playing test keeps its five positions, the bounds on the position, the switch to `m_long`, the absence of `Error` and the final `Stopped`. The paused test keeps the same bounds and the same switch, the three reports with `Paused` last, the `Paused` state, and the position of 0.0 after 200 ms. No limit or tolerance moves, so the tests demand of the engine what they demand today, and a failure in the paused case now carries its own test name.

@@ -14,8 +14,19 @@
 #include <gst/gst.h>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 using pt::AudioEngineState;
+
+// Plays the file until the engine reports playing, then pauses it until it reports paused.
+// A macro, not a function: a wait that fails ends the calling test and names its line.
+#define PLAY_THEN_PAUSE(engine, fileUrl)                                                           \
+    do {                                                                                           \
+        engine.play(fileUrl);                                                                      \
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), AudioEngineState::Playing, 3000);                \
+        engine.pause();                                                                            \
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), AudioEngineState::Paused, 3000);                 \
+    } while (false)
 
 namespace {
 
@@ -63,6 +74,22 @@
         pt::GstAudioEngine::Options options;
         options.sinkDescription = QStringLiteral("fakesink sync=true");
         return options;
+    }
+
+    // Runs the event loop until the engine has moved on from the 30 s file to `next`, for 5 s
+    // at most. Answers the first position reported meanwhile that lies outside the 30 s file,
+    // or nothing when all lay inside.
+    static std::optional<double> positionOutsideThirty(const pt::GstAudioEngine &engine,
+                                                       const QUrl &next)
+    {
+        QDeadlineTimer deadline(5000);
+        while (engine.currentUrl() != next && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const double played = engine.playedAmount();
+            if (!(played >= 0 && played <= 30.1))
+                return played;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -111,10 +138,7 @@
 
         engine.resume(); // nothing to resume
         engine.pause();  // nothing to pause
-        engine.play(m_long);
-        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), AudioEngineState::Playing, 3000);
-        engine.pause();
-        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), AudioEngineState::Paused, 3000);
+        PLAY_THEN_PAUSE(engine, m_long);
         const double heldAt = engine.playedAmount();
         QTest::qWait(150);
         QCOMPARE(engine.playedAmount(), heldAt);
@@ -136,10 +160,7 @@
     void seekMovesThePlayedAmount()
     {
         pt::GstAudioEngine engine(testSink());
-        engine.play(m_long);
-        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), AudioEngineState::Playing, 3000);
-        engine.pause();
-        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), AudioEngineState::Paused, 3000);
+        PLAY_THEN_PAUSE(engine, m_long);
         engine.seek(0.6);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(engine.playedAmount() - 0.6) < 0.05, 2000);
         engine.seek(-1); // below the start: from the start
@@ -310,22 +331,19 @@
     {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<bool>("waitForLength");
-        QTest::addColumn<bool>("paused");
         constexpr double mprisLargest = double(std::numeric_limits<qint64>::max()) / 1e6;
         QTest::newRow("the desktop's largest position, length unknown")
-            << mprisLargest << false << false;
+            << mprisLargest << false;
         QTest::newRow("the largest double, length unknown")
-            << std::numeric_limits<double>::max() << false << false;
-        QTest::newRow("the desktop's largest position") << mprisLargest << true << false;
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true << false;
-        QTest::newRow("just past the end") << 31.0 << true << false;
-        QTest::newRow("paused: moves on and stays paused") << 1e300 << true << true;
+            << std::numeric_limits<double>::max() << false;
+        QTest::newRow("the desktop's largest position") << mprisLargest << true;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true;
+        QTest::newRow("just past the end") << 31.0 << true;
     }
     void seekFarPastTheEndMovesOn()
     {
         QFETCH(double, seconds);
         QFETCH(bool, waitForLength);
-        QFETCH(bool, paused);
         pt::GstAudioEngine engine(testSink());
         RecordingDelegate delegate;
         delegate.nextUrls = {m_long};
@@ -335,29 +353,33 @@
             QTRY_COMPARE_WITH_TIMEOUT(engine.state(), AudioEngineState::Playing, 3000);
             QTRY_VERIFY_WITH_TIMEOUT(engine.currentLength() > 29, 2000);
         }
-        if (paused) {
-            engine.pause();
-            QTRY_COMPARE_WITH_TIMEOUT(engine.state(), AudioEngineState::Paused, 3000);
-        }
         engine.seek(seconds);
-        QDeadlineTimer deadline(5000);
-        while (engine.currentUrl() != m_long && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const double played = engine.playedAmount();
-            QVERIFY2(played >= 0 && played <= 30.1, qPrintable(QString::number(played)));
-        }
+        const std::optional<double> outside = positionOutsideThirty(engine, m_long);
+        QVERIFY2(!outside, qPrintable(QString::number(outside.value_or(0))));
         QCOMPARE(engine.currentUrl(), m_long); // asked for at the end of the first file
-        if (paused) {
-            QTRY_COMPARE(delegate.states.size(), 3);
-            QCOMPARE(delegate.states.last(), AudioEngineState::Paused);
-            QCOMPARE(engine.state(), AudioEngineState::Paused);
-            QTest::qWait(200);
-            QCOMPARE(engine.playedAmount(), 0.0); // at the start of the next file, held there
-            engine.stop();
-            return;
-        }
         QVERIFY(!delegate.states.contains(AudioEngineState::Error));
         QTRY_COMPARE_WITH_TIMEOUT(engine.state(), AudioEngineState::Stopped, 3000);
+    }
+
+    // A paused file moves on in the same way, and the engine stays paused.
+    void seekFarPastTheEndOfAPausedFileMovesOn()
+    {
+        pt::GstAudioEngine engine(testSink());
+        RecordingDelegate delegate;
+        delegate.nextUrls = {m_long};
+        engine.setDelegate(&delegate);
+        PLAY_THEN_PAUSE(engine, m_thirty);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.currentLength() > 29, 2000);
+        engine.seek(1e300);
+        const std::optional<double> outside = positionOutsideThirty(engine, m_long);
+        QVERIFY2(!outside, qPrintable(QString::number(outside.value_or(0))));
+        QCOMPARE(engine.currentUrl(), m_long);
+        QTRY_COMPARE(delegate.states.size(), 3);
+        QCOMPARE(delegate.states.last(), AudioEngineState::Paused);
+        QCOMPARE(engine.state(), AudioEngineState::Paused);
+        QTest::qWait(200);
+        QCOMPARE(engine.playedAmount(), 0.0); // at the start of the next file, held there
+        engine.stop();
     }
 
     // With nothing to follow, a seek past the end ends the file; a seek to nowhere (NaN) does
